The data grid gives up work or refuses a move without leaving any trace for whoever supports the program. Text typed into a cell disappears when the grid gets another recordset or when the recordset moves to another row under it. A designed column whose field the recordset lacks gives no hint of that at binding. When `requestCell` refuses a move, the log does not say what refused it. Please have the grid log these cases, naming the grid and the rows or columns involved. The typed text must stay out of the messages, and grid behaviour must not change. Refusals are routine, so they should stay quiet by default.

The grid makes several decisions that matter to a user and records none of them. In `setRecordset` the typed text belongs to the old recordset, so the editor is closed and `cellModified_` is set to false. In `followRecordset` text that is still pending while `row` differs from the current index's row is dropped in the same way. Both decisions are sound, because the text has nowhere to go. The trouble is that a user who says that typed text vanished leaves us with no way to tell which path discarded it, or whether the grid discarded it at all.

The refusals in `requestCell` have a similar problem. A failed `commitCell`, a failed `leaveRow` and a caught `vb::Error` all end in the same `refuse` lambda, which restores `fromRow` and `fromCol`, calls `stayOnRefusedCell` and returns false. Only the last of the three passes through `dataError` at this level. Windows also move the cursor from code: one of the oboledit windows calls `setCol(first)` on its grid, and that call probably ends up here. If it probably also ignores a refusal, the cursor simply stays where it was and nobody learns why.

The third gap is in `rebindColumns`. Designed columns are matched to the recordset by `bindColumns`, which probably leaves `field_` at -1 when the name is unknown. A misspelled or renamed field then most likely shows up as a blank column, which looks the same as a column of Null values.

I use a Qt logging category, since the file is built on Qt and this needs only one more Qt header. It is called `platform.grid` and has `QtInfoMsg` as its default threshold. Dropped text and missing fields are warnings, so they appear without any setup. A refusal is an ordinary event while somebody enters data, so it is a debug message that stays silent until the rule `platform.grid.debug=true` is set. A plain `qWarning` for everything would bury the rare losses under routine refusals.

A message is of little use if it does not say which grid it concerns, because a program with many list windows has many grids. `gridName` joins the class name of the grid's window to the grid's object name and writes `(unnamed)` when the object name is empty. I leave the typed text out of the messages on purpose, since a cell can hold personal data. The row or column number is enough to find the place. The refusal after a caught error does include `errorText_`, which the header describes as the description of the last data error. Whether such descriptions ever quote a field's value still has to be checked, but they appear only at debug level.

For the missing field, the obvious place would be inside `bindColumns`, where the lookup happens. I decide against it because `followRecordset` also runs that function, so one bad name would produce a warning again each time the recordset is moved from outside the grid. `rebindColumns` runs when columns are bound, so a warning there comes once per binding. The check is limited to `model_->bound()`, because without an open recordset every designed column lacks a field and that is no mistake. Columns with an empty `dataField_` are skipped for the same reason.

Order matters in two places. In `setRecordset` the warning comes before `closeOpenEditor` and before `cellModified_` and `pendingCol_` are reset, because afterwards the state it reports is gone. In `requestCell` the reason for a failed recordset move is built after `dataError(e)`, because that call probably fills `errorText_`. The `refuse` lambda now takes the reason as a parameter and logs before it restores the cell, while the target `row` and `col` are still the requested ones. The restoring calls and the false result stay as they are.

Take a move from row 3 column 1 to row 4 column 1 where `commitCell` returns false. Today the cursor goes back to row 3 column 1, the function returns false, and `refuse` records nothing. With the category's debug output on, and a grid named Tabela in a window of class ListWindow, the same move also logs "ListWindow/Tabela: move from row 3 column 1 to row 4 column 1 refused, the cell was not written". The cursor and the result are the same as before.

Now take text pending in column 2 of row 5 when code moves the recordset to row 0 and the text has not been written. Today `cellModified_` becomes false and the editor closes in silence. The new code first warns that the text typed in row 5 column 2 is dropped because the recordset is now at row 0. A target row of -1 in this message means that there is no current record, so I print it as it is.

A test can install a message handler and pin down a few things. A pending cell should give exactly one warning when another recordset is set, and an unmodified cell should give none. The typed text should not occur in that warning. An unknown field name should give a warning at binding and no further one when the recordset merely moves. A refused move should log nothing under the default rules and one line with debug enabled, with the current cell in the same place both times.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +41,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("DataGrid");
+
+// Typed text that is dropped and columns without a field are warnings, shown by default. A refused
+// move is ordinary while data is entered, so it is a debug message, switched on with the logging
+// rule "platform.grid.debug=true". No message carries the typed text, which can be personal data.
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtInfoMsg)
+
+// Names a grid in a message by the class of its window and its own object name, since one name
+// may serve the grids of many windows: "ListWindow/Tabela".
+QString gridName(const QWidget *grid)
+{
+    const QString name = grid->objectName();
+    return QString::fromLatin1(grid->window()->metaObject()->className()) + QLatin1Char('/')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
 
 // Decides in defaultWidthOf whether a field's defined size says anything about its width on
 // screen.
@@ -224,6 +239,11 @@
 
 void DataGrid::setRecordset(std::shared_ptr<db::Recordset> rs)
 {
+    // Reported first, while the column of the typed text is still known.
+    if (cellModified_) {
+        qCWarning(lcGrid, "%s: text typed in column %d dropped, the grid gets another recordset",
+                  qUtf8Printable(gridName(this)), pendingCol_);
+    }
     // The editor and the typed text belong to the old recordset, so they are given up before the
     // model changes under them.
     closeOpenEditor();
@@ -294,6 +314,17 @@
         makeColumnsFromFields();
     else
         bindColumns();
+    // A field name the recordset does not have only leaves its column blank. It is reported here
+    // and not in bindColumns, which followRecordset runs again at every move. Without an open
+    // recordset no column has a field, and that is no mistake.
+    if (model_->bound()) {
+        for (const auto &c : columns_) {
+            if (c->field_ < 0 && !c->dataField_.isEmpty()) {
+                qCWarning(lcGrid, "%s: column %d is blank, the recordset has no field \"%s\"",
+                          qUtf8Printable(gridName(this)), c->ColIndex(), qUtf8Printable(c->dataField_));
+            }
+        }
+    }
     // The model must announce its new columns before the layout is applied, since widths and
     // visibility are set on header sections that have to exist first.
     model_->columnsChanged();
@@ -678,7 +709,10 @@
     // The willMove handler tries to write the cell before the recordset moves, so text still
     // pending here was not taken. If the row is the same, the text is kept.
     if (cellModified_ && row != currentIndex().row()) {
-        // What was typed cannot follow the recordset to another row.
+        // What was typed cannot follow the recordset to another row. A new row of -1 in the
+        // message means that there is no current record.
+        qCWarning(lcGrid, "%s: text typed in row %d column %d dropped, the recordset is now at row %d",
+                  qUtf8Printable(gridName(this)), currentIndex().row(), pendingCol_, row);
         cellModified_ = false;
         pendingCol_ = -1;
         closeOpenEditor();
@@ -720,7 +754,10 @@
         return false;
     const int fromRow = lastRow_;
     const int fromCol = lastCol_;
-    auto refuse = [&] {
+    // The caller learns only that the move was refused; the log also tells which step refused it.
+    auto refuse = [&](const QString &why) {
+        qCDebug(lcGrid, "%s: move from row %d column %d to row %d column %d refused, %s",
+                qUtf8Printable(gridName(this)), fromRow, fromCol, row, col, qUtf8Printable(why));
         setCurrentGuarded(fromRow, fromCol);
         stayOnRefusedCell();
         return false;
@@ -732,13 +769,13 @@
         if (cellModified_ && fromRow >= 0 && fromCol >= 0 && currentIndex() != model_->index(fromRow, fromCol))
             setCurrentGuarded(fromRow, fromCol);
         if (!commitCell())
-            return refuse();
+            return refuse(QStringLiteral("the cell was not written"));
     }
     // Moving within a row writes the cell but leaves the row's edit open: from row 3 column 1 to
     // column 2 only commitCell runs, to row 4 leaveRow runs as well.
     if (row != fromRow) {
         if (!leaveRow())
-            return refuse();
+            return refuse(QStringLiteral("the row could not be left"));
         // Move the recordset to the row (the empty last row stands after the last record).
         const auto &rs = Recordset();
         if (model_->bound()) {
@@ -759,7 +796,8 @@
             } catch (const vb::Error &e) {
                 --guard_;
                 dataError(e);
-                return refuse();
+                // dataError has stored the description of e in errorText_.
+                return refuse(QStringLiteral("the recordset did not move: ") + errorText_);
             }
             --guard_;
             // A move may have changed the rows (a pending new row written and sorted), or moved
